When a name in the data files matches nothing, the check often leaves the author guessing. A pattern naming an unknown fragment list gets a bare warning. A missing init key gets a pointer only if the written key differs in case or outer blanks, so `language` for `languages` gets none. A data file that only fails to open because of blanks around its value is just called missing. In these cases the existing finding should also name the closest thing that is really there. Numbered lists should not be offered for one another. The number and severity of findings should stay the same.

The check handles three kinds of name that must match exactly: the two keys in the init file, the paths those keys lead to, and the fragment lists that patterns refer to. When one of them fails to match, the author nearly always has a typing slip to find. Only the first kind gets any help today, and that help is narrow. The facts needed for a better message are already collected, because `m_initKeyLines` and `m_listHeaderLines` both map a written name to its line.

For keys, `LooksLikeKey` trims spaces and tabs, requires equal sizes and compares the letters without case. Its own comment says that "language" does not match "languages". So an init file whose line 2 is `language=languages.txt` produces "Die Init-Datei nennt keine Sprachdatei (Schlüssel „languages“)." and nothing more, although the culprit is one letter away. For lists there is no search at all. The branch for an unknown list only says that the language file does not know it.

The list case matters most, because list names are typed again and again in patterns. Two mistakes are especially easy. A blank after a comma becomes part of the name, since `CheckListNames` splits at the comma and trims nothing. A header without its closing bracket loses its last letter: the section name drops the last byte whatever it is, so `[Elves` defines a list called "Elve". A pattern that asks for "Elves" then draws a warning in another file, far from the cause.

I want one notion of nearness for keys and lists instead of a second helper beside `LooksLikeKey`. I grade it in three steps. The closest is a name that is equal once outer blanks are gone, the next is one that differs only in case, and the last is one that is a single typing slip away. Ordering the grades lets the search keep the best candidate, and a strict comparison keeps the first one in byte order when two are equally close.

A single slip means one byte missing, one extra, one replaced, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table for every pair and a tuned limit, and it starts to offer names that merely resemble each other. For one slip it is enough to strip the common head and tail of both names and look at what remains. That is linear in the length of the name, allocates nothing, and rejects most candidates at once because their sizes differ by more than one.

Two restrictions keep the hints honest. Names shorter than four bytes get no slip comparison, because almost any two short names are one letter apart. A slip that involves a digit does not count either. Authors number their lists, and if "Vorsilbe3" is missing, pointing at "Vorsilbe1" would suggest a correction that is probably wrong. Blank and case differences still count for names of every length, since they carry no such doubt.

The comparison works on bytes, as the rest of the matching does. Replacing "ü" by "ö" in UTF-8 changes one byte, so it counts as one slip. Writing "o" for "ö" changes a byte and drops another, so it does not count. I accept that gap: a missing hint leaves the finding as informative as it is today, while decoding text here would introduce a rule that the loaders do not have.

List references need one extra step because of the caret. `ParseListReference` recognises '^' only as the first byte, so the element " ^Elves" refers to a list whose name begins with a blank and a caret. To find what the author meant, I trim the element first and then parse it, which gives "Elves". The comparison trims again, so "^ Elves" leads to the same list. The warning itself still quotes the name as the loader takes it, and only the added sentence uses the trimmed reading.

Take a pattern whose lists are "Elbenvor, Elbennach", with "Elbennach" beginning at line 7 of the language file. Today the warning reads "Das Muster nennt die Fragmentliste „ Elbennach“, die die Sprachdatei nicht kennt.", and the blank inside the quotation marks is easy to miss. Afterwards the same text is followed by "Zeile 7 der Sprachdatei beginnt den Abschnitt „Elbennach“; Listennamen gelten genau so, wie der Abschnitt heißt." With `[Elves` on line 12 and a pattern that names "Elves", the added sentence points at line 12 and the section „Elve“.

For keys I keep the sentence that exists now, word for word, and widen only when it appears. The `language` example then ends with "Zeile 2 schreibt „language“; Schlüssel gelten genau so, wie sie vor dem „=“ stehen." One choice changes for init files that already get a hint. If a file holds both "Languages" and "languages ", the present loop names "Languages", which comes first in the map. The graded search names "languages ", because that one differs only by a blank. This is the better answer.

The third case is the value. Once the key is right, `languages= languages.txt` still fails, because the value keeps its leading blank and the path contains it. The present error quotes the path and says that the file is missing or unreadable. I can test the likely explanation directly by trimming the value in a copy of the settings, building the path with `DataFilePath` and trying to open it with the same reader. Only if that succeeds do I add a sentence with the trimmed value. Searching the folder for similar file names would go further, but reading directories is a larger step than a line checker should take.

None of this may change what counts as a problem. Each hint is appended to a message that is issued anyway, at the same line and with the same severity, so `HasErrors`, `HasWarnings` and `ExitCode` give what they give now. The loader that builds a data set and the command line both print these messages through `FormatFinding`, so they get the longer text without any change. A consumer that compares one of these messages in full would notice the extra sentence, which is exactly the difference that is wanted. The copy of the settings also means that the trial open leaves `m_settings` as the init file gave it.

The search walks every header once for each unknown list name on a line. With the early rejection by size this should be cheap for real files, and it costs nothing when all names are known. The header map is filled before any pattern is checked, and I expect it to hold the same names as the loaded table, since both come from the same language file. Where the file defines a section twice, the recorded line is the later one, so the hint points at the section that counts.

Tests should pin down the positive cases first: a blank after a comma, a different case, a missing letter, two swapped letters, a header without its bracket and a caret after a blank. The negative cases matter as much: numbered lists, three-letter names one letter apart, and names that share nothing must leave the warning as it is. For the init file, one test should cover `language`, one should cover two candidate keys of different nearness, and one should cover a value with blanks, both where the trimmed file exists and where it does not. Each of them should also check that the number of findings and the exit code stay unchanged.

@@ -6,6 +6,9 @@
  * the language table filled during that check and their name types measured. Each file's state
  * records whether it was readable and whether the check found an error. CheckAgreement turns any
  * mismatch with a loader's result into an error of its own.
+ *
+ * Names must match exactly to be found. Where a key, a data file or a fragment list is not, the
+ * finding also says which close name is there instead; such a hint never makes a finding itself.
  */
 #include "checking/DataChecker.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -35,28 +39,122 @@
            " Zeichen; der Rest wird als eigene Zeile gelesen.";
 }
 
-// Letters folded and blanks dropped at both ends: how a key the loader does
-// not recognise may still have been meant as `wanted`.
-bool LooksLikeKey(std::string_view key, std::string_view wanted) {
-    // Only space and tab count as blanks here.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!key.empty() && blank(key.front())) key.remove_prefix(1);
-    while (!key.empty() && blank(key.back())) key.remove_suffix(1);
-    // After trimming, sizes must match and letters are compared without case; for example "
-    // Languages " matches "languages", but "language" does not.
-    if (key.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (UpperCaseAscii(key[i]) != UpperCaseAscii(wanted[i])) return false;
-    }
-    return true;
+// Only space and tab count as blanks here.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters compared without case, every other byte as it is.
+bool SameLetter(char a, char b) { return UpperCaseAscii(a) == UpperCaseAscii(b); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Shorter names are too often one letter apart by accident.
+constexpr std::size_t kShortestForSlip = 4;
+
+// One typing slip between two names that differ in more than case: a byte missing, added or
+// replaced, or two neighbours swapped. For example "language" and "languages", or "Evles" and
+// "Elves". A slip in a digit does not count: "Vorsilbe1" and "Vorsilbe3" are two lists of a
+// numbered row, not one name misspelt.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kShortestForSlip || b.size() - a.size() > 1) return false;
+    // Without the common head and tail only the slip itself is left. b stays at least as long as
+    // a, so it is not empty while a is not.
+    while (!a.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() > 2) return false;
+    if (std::any_of(a.begin(), a.end(), IsDigit) || std::any_of(b.begin(), b.end(), IsDigit)) {
+        return false;
+    }
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// How close a written name comes to the one wanted, the closest last.
+enum class Nearness { kFar, kOneSlip, kOtherCase, kOtherBlanks };
+
+// Blanks at both ends are dropped before anything else is compared, so " Languages " differs from
+// "languages" only in case. A name of blanks alone is close to nothing.
+Nearness CompareNames(std::string_view wanted, std::string_view written) {
+    wanted = WithoutBlanks(wanted);
+    written = WithoutBlanks(written);
+    if (wanted.empty() || written.empty()) return Nearness::kFar;
+    if (wanted == written) return Nearness::kOtherBlanks;
+    if (std::equal(wanted.begin(), wanted.end(), written.begin(), written.end(), SameLetter)) {
+        return Nearness::kOtherCase;
+    }
+    return IsOneSlipApart(wanted, written) ? Nearness::kOneSlip : Nearness::kFar;
+}
+
+// Names as a file writes them, each with its line.
+using CNameLines = std::map<std::string, std::size_t>;
+
+// The entry whose name comes closest to `wanted`, the first in byte order among equally close
+// ones; nullptr when none is close.
+const CNameLines::value_type* FindNearName(std::string_view wanted, const CNameLines& names) {
+    const CNameLines::value_type* closest = nullptr;
+    Nearness best = Nearness::kFar;
+    for (const CNameLines::value_type& entry : names) {
+        const Nearness nearness = CompareNames(wanted, entry.first);
+        if (nearness > best) {
+            best = nearness;
+            closest = &entry;
+        }
+    }
+    return closest;
 }
 
 // An optional single leading minus, then at least one digit and nothing else; "-", "+5" and " 5"
 // are not plain.
 bool IsPlainNumber(std::string_view field) {
     if (!field.empty() && field.front() == '-') field.remove_prefix(1);
-    return !field.empty() &&
-           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+}
+
+// The hints below are whole sentences that follow a finding's message, each with a space before
+// it; empty when there is nothing to point at.
+
+// For a key the init file lacks: the key it has that was probably meant.
+std::string NearKeyHint(const std::string& key, const CNameLines& keyLines) {
+    const CNameLines::value_type* closest = FindNearName(key, keyLines);
+    if (closest == nullptr) return {};
+    return " Zeile " + std::to_string(closest->second) + " schreibt " + Quoted(closest->first) +
+           "; Schlüssel gelten genau so, wie sie vor dem „=“ stehen.";
+}
+
+// For a pattern's element whose list the language file lacks: the section that was probably meant.
+std::string NearListHint(std::string_view element, const CNameLines& headerLines) {
+    // Trimmed before the '^' is looked for: in " ^Elves" it is not the first byte and so belongs
+    // to the name, but a capital letter from "Elves" was meant.
+    const std::string_view meant = ParseListReference(WithoutBlanks(element)).listName;
+    const CNameLines::value_type* closest = FindNearName(meant, headerLines);
+    if (closest == nullptr) return {};
+    return " Zeile " + std::to_string(closest->second) + " der Sprachdatei beginnt den Abschnitt " +
+           Quoted(closest->first) + "; Listennamen gelten genau so, wie der Abschnitt heißt.";
+}
+
+// For a data file that cannot be opened: whether blanks around the key's value are the reason.
+// `settings` is a copy, so trying the trimmed value changes nothing for the caller.
+std::string ValueBlanksHint(CSettingsMap settings, const std::string& key) {
+    std::string& value = settings[key];
+    const std::string bare(WithoutBlanks(value));
+    if (bare == value) return {};
+    value = bare;
+    CLineReader probe;
+    if (!probe.Open(DataFilePath(settings, key))) return {};
+    return " Ohne die Leerzeichen am Rand des Werts hieße sie " + Quoted(bare) +
+           ", und diese Datei gibt es.";
 }
 
 }  // namespace
@@ -203,14 +301,8 @@
     if (keyLine == m_initKeyLines.end()) {
         std::string message =
             std::string("Die Init-Datei nennt keine ") + what + " (Schlüssel " + Quoted(key) + ").";
-        // Only the first close match in map order is named.
-        for (const auto& [written, line] : m_initKeyLines) {
-            if (LooksLikeKey(written, key)) {
-                message += " Zeile " + std::to_string(line) + " schreibt " + Quoted(written) +
-                           "; Schlüssel gelten genau so, wie sie vor dem „=“ stehen.";
-                break;
-            }
-        }
+        // Only the closest of the keys written is named.
+        message += NearKeyHint(key, m_initKeyLines);
         Fail(File::kInit, 0, std::move(message));
         return;
     }
@@ -220,7 +312,7 @@
     if (!probe.Open(state.path)) {
         Fail(File::kInit, keyLine->second,
              std::string("Die ") + what + " " + Quoted(state.shown) +
-                 " fehlt oder ist nicht lesbar.");
+                 " fehlt oder ist nicht lesbar." + ValueBlanksHint(m_settings, key));
         return;
     }
     if (!CheckShape(file, state)) return;
@@ -347,7 +439,8 @@
             } else if (list == nullptr) {
                 Warn(File::kSemantics, line,
                      "Das Muster nennt die Fragmentliste " + Quoted(listName) +
-                         ", die die Sprachdatei nicht kennt.");
+                         ", die die Sprachdatei nicht kennt." +
+                         NearListHint(element, m_listHeaderLines));
             } else if (list->m_fragments.empty()) {
                 const auto header = m_listHeaderLines.find(listName);
                 std::string where;
